A WH_CBT hook that handles HCBT_CREATEWND can veto a new window but cannot place it. Values the hook writes to x, y, cx and cy in the CREATESTRUCT do not reach the window's rectangle, and the hwndInsertAfter it sets is ignored. WM_NCCREATE can then report a position the window does not have.

Please make CreateWindowEx honour both. Size limits should still apply to windows that are not children. For z-order, accept HWND_BOTTOM or a sibling. Any other value, including the HWND_TOP the hook receives, should keep today's order. Creation without such changes must behave as before.

CreateWindowEx hands the CBT hook a pointer to cbt, which leads to cs, the same CREATESTRUCT that WM_NCCREATE receives later. The only thing it takes from the hook is the return value, where nonzero means a veto. X, Y, nWidth and nHeight are locals that the hook cannot reach, and nothing copies cs back into them. cbt.hwndInsertAfter is not read after the call either, so a hook can write a placement and have no effect on the window.

The result is inconsistent as well as incomplete. For a window that is not a child, cs.cx and cs.cy are overwritten from the clamped locals, while cs.x and cs.y keep what the hook wrote. Take a request at 10, 10 with size 300 by 200, and a hook that writes 50, 60, 400 and 250. If the size limits allow 300 by 200, the stored rect is {10, 10, 310, 210}, yet WM_NCCREATE sees x 50, y 60, cx 300 and cy 200. For a child, all four hook values reach the message and the rect keeps the requested ones.

The copy back belongs directly after the veto check and before ClampToMinMax. That way the hook's size passes through the same limits as a caller's size, and the existing assignments to cs.cx and cs.cy stay correct. With the example above, and limits that allow 400 by 250, the rect becomes {50, 60, 450, 310} and cs carries 50, 60, 400 and 250. I could call SetWindowPos after the hook instead, but that probably sends messages to a window that has not had WM_NCCREATE yet, so I prefer to write the fields under the lock.

I read the values from cs itself, not through cbt.lpcs. The hook receives a mutable CBT_CREATEWND and could point lpcs at storage of its own that is gone once it returns. The local cs is always valid, and it is also the structure that WM_NCCREATE gets.

For children there is a subtle point. Today their rectangle is not rewritten after the hook, so a hook that moves the new child by calling a window function keeps that result. If I always stored the rect again, I would undo such a move even when cs is unchanged. So I compare the four fields with the locals first, and store a rect from the hook's values only when at least one differs. The clamp block keeps its unconditional store for windows that are not children, as it has now.

Z-order needs a rule for what counts as a request. The hook is handed HWND_TOP for every window, but MakeWindow links a child at HWND_BOTTOM, so an untouched HWND_TOP must not lift children to the top. I accept HWND_BOTTOM, or a handle found in SiblingsLocked, and leave the order alone for anything else. This also covers a stale handle, a window under another parent, and the window's own handle, which is in the sibling list and therefore needs its own check. For an accepted value, the window is unlinked and linked again with the same LinkLocked that MakeWindow uses. How LinkLocked treats a topmost sibling still has to be checked.

The hook may also destroy the window and still answer 0. The look-up by handle then finds nothing, and the placement step returns without touching any table. The three rectangles are now set in three situations, namely at creation, after the hook and after the clamp, so one small function sets them together. The comments on MakeWindow also have to say that the initial rect and order can be replaced later.

Tests should install a WH_CBT hook and check GetWindowRect together with the CREATESTRUCT seen in WM_NCCREATE, once for a top-level window and once for a child. One case should write a cx below the minimum track size and expect the clamped width on a top-level window. For order, a child placed after its first sibling should come second, while a hook that changes nothing should leave the new child last. An unrelated handle in hwndInsertAfter should also leave it last.

@@ -58,6 +58,38 @@
       std::clamp(cy, static_cast<int>(mmi.ptMinTrackSize.y), std::max<int>(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
 }
 
+// Until WM_NCCALCSIZE is answered, the client area and the restored position equal the window
+// rectangle.
+void SetInitialRect(Window& w, const RECT& rect) { w.rect = w.client = w.normalRect = rect; }
+
+// Whether a new window can be put at `insertAfter`: the bottom, or just below one of its siblings.
+bool CanInsertAfterLocked(const Window& w, HWND insertAfter) {
+  if (insertAfter == HWND_BOTTOM) return true;
+  // The window is already linked, so its own handle is among the siblings.
+  if (insertAfter == w.hwnd) return false;
+  const std::vector<HWND>& siblings = SiblingsLocked(w);
+  return std::find(siblings.begin(), siblings.end(), insertAfter) != siblings.end();
+}
+
+// Takes over the position, size and z-order that a CBT hook wrote for a new window. Every hook is
+// handed HWND_TOP, so that value, like any that names no sibling, keeps the order MakeWindow chose.
+void ApplyHookPlacement(HWND hwnd, const CREATESTRUCT& cs, HWND insertAfter, int& x, int& y, int& cx, int& cy) {
+  // An unchanged cs leaves the rect alone, since the hook may have moved the window by other means.
+  const bool changed = cs.x != x || cs.y != y || cs.cx != cx || cs.cy != cy;
+  x = cs.x;
+  y = cs.y;
+  cx = cs.cx;
+  cy = cs.cy;
+  Lock lk(S());
+  WindowPtr w = FindWindowLocked(hwnd);
+  if (!w) return;
+  if (changed) SetInitialRect(*w, RECT{x, y, x + cx, y + cy});
+  if (CanInsertAfterLocked(*w, insertAfter)) {
+    UnlinkLocked(*w);
+    LinkLocked(*w, insertAfter);
+  }
+}
+
 // Removes a window from every table once WM_NCDESTROY was sent.
 void FreeWindow(HWND hwnd) {
   // All unlinking and table clean-up happens under one lock, so no other thread sees a
@@ -118,7 +150,8 @@
 
 // Runs with the lock held by CreateWindowEx. WS_VISIBLE is stripped so the window becomes visible
 // only through the ShowWindow at the end of creation; rect, client and normalRect all start as the
-// requested rect until WM_NCCALCSIZE corrects client.
+// requested rect. A CBT hook or the min/max clamp may replace all three before WM_NCCALCSIZE
+// corrects client.
 HWND MakeWindow(std::shared_ptr<WindowClass> cls, DWORD exStyle, DWORD style, HWND parent, HWND owner, HMENU menu,
                 HINSTANCE instance, RECT rect) {
   auto w = std::make_shared<Window>();
@@ -130,14 +163,15 @@
   w->exStyle = exStyle;
   w->parent = parent;
   w->owner = owner;
-  w->rect = w->client = w->normalRect = rect;
+  SetInitialRect(*w, rect);
   w->proc = cls->wc.lpfnWndProc;
   // cbWndExtra zeroed bytes back the byte-offset indexes of the window-long functions.
   w->extra.assign(static_cast<size_t>(cls->wc.cbWndExtra), 0);
   // A child's id and a top-level window's menu share the slot, as in Win32.
   w->id = reinterpret_cast<UINT_PTR>(menu);
   S().windows.emplace(w->hwnd, w);
-  // A child goes to the bottom of its siblings; any other window goes to the top.
+  // A child goes to the bottom of its siblings; any other window goes to the top. A CBT hook may
+  // choose another place afterwards.
   LinkLocked(*w, (style & WS_CHILD) ? HWND_BOTTOM : HWND_TOP);
   // The thread that owns a window owns a message queue.
   CurrentQueueLocked();
@@ -203,6 +237,8 @@
   };
   // A nonzero answer from the CBT hook vetoes creation.
   if (CallHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt))) return fail();
+  // Done before the clamp, so a size chosen by the hook obeys the same limits as the caller's.
+  ApplyHookPlacement(hwnd, cs, cbt.hwndInsertAfter, X, Y, nWidth, nHeight);
   // Only windows that are not children are clamped; cs is updated so WM_NCCREATE and WM_CREATE see
   // the clamped size.
   if (!child) {
@@ -210,7 +246,7 @@
     cs.cx = nWidth;
     cs.cy = nHeight;
     Lock lk(S());
-    if (WindowPtr w = FindWindowLocked(hwnd)) w->rect = w->client = w->normalRect = RECT{X, Y, X + nWidth, Y + nHeight};
+    if (WindowPtr w = FindWindowLocked(hwnd)) SetInitialRect(*w, RECT{X, Y, X + nWidth, Y + nHeight});
   }
   if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) return fail();
   {
